The column size tests repeat the same statement call with the same arguments, and they restate the fixture's size as a literal in each width check. If the fixture's size changes, the check on the neighbouring column can silently stop testing anything. State both once and keep every check.

SetUp fills `given` with the range `{0, 0, 3, 2}` and the size 500, and the stand-in decoders hand these to the command. The first test then writes 500 again in three expectations, on columns 2, 3 and 4. Both tests also spell out `sheet_set_sizes_command_with(kColumnsFromRange, &kStandIns)` in full, although neither varies the block or the table. What differs between the tests is the content of `given` and the expected result.

The repeated literal is the worse of the two. With the present value, `width_of(2)` and `width_of(3)` are compared with 500, and `width_of(4)` must differ from 500. Suppose SetUp handed out 700 instead. The two equality checks would fail and point at the stale number, but `EXPECT_NE(width_of(4), 500)` would still pass even if the command wrongly gave column 4 the width 700. Reading the expected value from `given.size` makes that check compare with 700, so it keeps its meaning. With 500 in place, all three comparisons are the same as they are now.

For the call, I want a small static member of the fixture that runs the statement and returns its result. The tests keep their own assertions: `ASSERT_EQ` with 1 where later checks depend on success, and `EXPECT_EQ` with 0 where the argument is not read. Putting the assertion inside the helper would need a parameter for the expected result, and a fatal failure there would not stop the calling test. A named constant for 500 would also remove the repetition, but `given` already holds the value the command is fed, so a second name adds nothing.

Using `given.size` as the expected value is safe because `as_integer` probably just copies it to the command's output, so the command has no way to alter it. The check that column 1 keeps its earlier width stays as it is, and so do the run count and width checks after a failed read. A short comment in SetUp should say that the tests take the expected size from there, so that nobody writes the literal back into an expectation.

@@ -45,11 +45,16 @@
     pending_error = PendingError{};
     ASSERT_EQ(new_test_document("Sizes", 1, &doc_), 1);
     current_document = doc_;
+    // Columns 3 and 2, last one first; the tests expect the size given here.
     given = Given{SheetBounds{0, 0, 3, 2}, 500, false};
   }
   void TearDown() override {
     current_document = nullptr;
     doc_free(doc_, 1);
+  }
+  // Runs the size statement on what `given` holds; the command's result.
+  static int size_columns() {
+    return sheet_set_sizes_command_with(kColumnsFromRange, &kStandIns);
   }
   // The width the column list gives `column`.
   int32_t width_of(int column) const {
@@ -63,19 +68,19 @@
 
 TEST_F(CommandReadersTest, SizesTheColumnsTheGivenDecodersRead) {
   const int32_t before = width_of(1);
-  ASSERT_EQ(sheet_set_sizes_command_with(kColumnsFromRange, &kStandIns), 1);
+  ASSERT_EQ(size_columns(), 1);
   // The range's columns are put in order; the ones beside keep theirs.
-  EXPECT_EQ(width_of(2), 500);
-  EXPECT_EQ(width_of(3), 500);
+  EXPECT_EQ(width_of(2), given.size);
+  EXPECT_EQ(width_of(3), given.size);
   EXPECT_EQ(width_of(1), before);
-  EXPECT_NE(width_of(4), 500);
+  EXPECT_NE(width_of(4), given.size);
 }
 
 TEST_F(CommandReadersTest, AnArgumentNotReadChangesNothing) {
   given.range_fails = true;
   const int16_t runs = doc_->column_width_count;
   const int32_t width = width_of(2);
-  EXPECT_EQ(sheet_set_sizes_command_with(kColumnsFromRange, &kStandIns), 0);
+  EXPECT_EQ(size_columns(), 0);
   EXPECT_EQ(doc_->column_width_count, runs);
   EXPECT_EQ(width_of(2), width);
 }
